The Windows CLI tests spell out every expected TSV row by hand. Each of the three rows repeats the file name next to a path that already contains it, and each repeats the escaping and the tab and newline placement. The check that the output holds no carriage return also appears twice, and its reason is given in only one of the two tests. State the TSV row layout and the line-end rule once each, so that a test gives only the file, label and size it expects. What the tests accept and reject must stay the same.

Two tests check TSV output, one for a scan and one for the shared-DLL audit, and between them they assemble three rows by concatenation. Each row is a file name, a tab, `EscapeTsvField(tree.PathUtf8(...))`, a tab, a label, a tab, a size and a newline. The layout is therefore written out three times, with the tabs buried inside string literals next to Chinese labels. A reader has to pick `\ttmp临时文件\t3\n` apart to see which column is which.

The file name is also redundant. In `"报告.tmp\t" + EscapeTsvField(tree.PathUtf8("根目录/报告.tmp"))` the first column is just the last component of the path in the second. If someone renames a test file and updates only one of the two, the expectation fails for a reason unrelated to the program. Deriving the name from the relative path removes that possibility, and the remaining inputs are exactly what varies: the tree, the relative path, the label and the size.

I want a small function in the anonymous namespace that returns the row as a string, and I keep `HasSubstr` at the call sites. A function that ran the `EXPECT_THAT` itself would report failures at its own line rather than at the test's line, so returning the text is better. It also belongs in this file rather than in the tree helper, because the row format is the CLI's concern and `TempTree` only knows about files. The comment about doubled backslashes moves to the place where the escaping happens, so it covers the audit row as well.

Take `根目录/b.bak` with size 0, and suppose the tree's root is `C:\t1\`. Today the expected text is `b.bak`, a tab, `C:\\t1\\根目录\\b.bak` with the backslashes doubled, a tab, `bak临时文件`, a tab, `0` and a newline. With the shared function, `rfind('/')` finds the separator, the substring after it is `b.bak`, and the rest is appended in the same order, with `std::to_string` giving `0`. The resulting string is identical, so the substring check accepts and rejects the same outputs.

The audit test is the edge case, because `orphan.dll` has no separator at all. There `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, so the whole string becomes the name. That is well defined, but it deserves a comment because it is easy to mistake for a bug. Searching for the byte `/` in UTF-8 is safe as well, since no byte of a multi-byte character can equal an ASCII character. The name column stays unescaped, as it is now; none of the three names contains a character that the TSV escapes would change.

The carriage-return check is the second piece of duplication. Both tests compare `r.out.find('\r')` with `std::string::npos`, but only the scan test explains that a `'\r'` would mean text-mode output. When the comparison fails, it prints two positions and says nothing about the text around them. A negated `HasSubstr("\r")` is true in exactly the same cases. For `a\n` both forms pass, and for `a\r\n` the present form compares 1 with `npos` and fails, while the matcher fails too and shows the output itself.

I give that matcher a name and put the explanation beside it, which needs a using declaration for `::testing::Not`. Repeating `Not(HasSubstr("\r"))` in both tests would be shorter, but the reason would again have to be repeated or left out of one of them. The function can return `auto`, because `EXPECT_THAT` converts whatever matcher it receives to one for the string being tested. The new code also uses `std::uint64_t`, `std::string` and `std::string_view` directly, so the file should include their standard headers itself.

No new test is needed, since the existing two exercise both path shapes: names inside a folder and a name directly under the root. What matters is that all three rows keep their labels and sizes, 3 and 0 for the scan and 4 for the audit, and that both outputs are still checked for carriage returns. The audit expectations also have to stay after the registry value is deleted and the key is closed, so that a failing check still leaves the registry clean.

@@ -1,6 +1,10 @@
 // kelvo-cli.exe as a Windows program: UTF-16 arguments, UTF-8 rows without carriage returns,
 // drives.
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +17,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::RunProcess;
 using testing::TempTree;
+
+// The TSV row expected for a file of the tree: name, full path, label and size in bytes, with
+// tabs between them and "\n" at the end. relative has "/" between components, and its last
+// component is the name.
+std::string TsvRow(const TempTree& tree, std::string_view relative, std::string_view typeLabel,
+                   std::uint64_t size) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole of relative is the name.
+  std::string row(relative.substr(relative.rfind('/') + 1));
+  row += '\t';
+  // The path is escaped because each Windows backslash appears doubled in a TSV field.
+  row += EscapeTsvField(tree.PathUtf8(relative));
+  row += '\t';
+  row += typeLabel;
+  row += '\t';
+  row += std::to_string(size);
+  row += '\n';
+  return row;
+}
+
+// A '\r' would mean the output was written in text mode, where each "\n" becomes "\r\n".
+auto HasNoCarriageReturn() { return Not(HasSubstr("\r")); }
 
 TEST(ScanCommandWin32, ChineseRootArgumentAndRowsPassUnchanged) {
   TempTree tree;
@@ -24,14 +50,9 @@
   // rows.
   auto r = RunProcess(KELVO_CLI_PATH, {"scan", "--format=tsv", tree.PathUtf8("根目录")});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  // The expected path goes through EscapeTsvField because each Windows backslash appears doubled
-  // in a TSV field.
-  EXPECT_THAT(r.out, HasSubstr("报告.tmp\t" + EscapeTsvField(tree.PathUtf8("根目录/报告.tmp")) +
-                               "\ttmp临时文件\t3\n"));
-  EXPECT_THAT(r.out, HasSubstr("b.bak\t" + EscapeTsvField(tree.PathUtf8("根目录/b.bak")) +
-                               "\tbak临时文件\t0\n"));
-  // A '\r' would mean the output was written in text mode, where each "\n" becomes "\r\n".
-  EXPECT_EQ(r.out.find('\r'), std::string::npos);  // no text-mode line ends
+  EXPECT_THAT(r.out, HasSubstr(TsvRow(tree, "根目录/报告.tmp", "tmp临时文件", 3)));
+  EXPECT_THAT(r.out, HasSubstr(TsvRow(tree, "根目录/b.bak", "bak临时文件", 0)));
+  EXPECT_THAT(r.out, HasNoCarriageReturn());
   // 3 bytes from 报告.tmp plus 0 from b.bak; only the one folder is walked.
   EXPECT_THAT(r.err, HasSubstr("2 rows, 3 bytes, 1 folders, 0 unreadable folders"));
 }
@@ -145,9 +166,8 @@
   ::RegCloseKey(key);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   // The row reports the file's 4 bytes under the redundant-DLL label.
-  EXPECT_THAT(r.out, HasSubstr("orphan.dll\t" + EscapeTsvField(tree.PathUtf8("orphan.dll")) +
-                               "\t冗余的DLL或组件文件\t4\n"));
-  EXPECT_EQ(r.out.find('\r'), std::string::npos);
+  EXPECT_THAT(r.out, HasSubstr(TsvRow(tree, "orphan.dll", "冗余的DLL或组件文件", 4)));
+  EXPECT_THAT(r.out, HasNoCarriageReturn());
 }
 
 }  // namespace
